The tests of runs that end early kill only process 1 of three. They do not show that the run also ends when process 0 or the last process is lost, or when the launcher itself is asked to end, and they never check that the other processes are really gone. A search left behind would keep cores busy unnoticed. Please cover the loss of each of the three processes and the end of the launcher, and check that no process remains. Failures made on purpose should also hit the first and last process in more places, with each query reported once and in order.

MpiRunKilled is parameterised only by the flags, either none or --threads 1. The process it kills is fixed, because the test looks for OMPI_COMM_WORLD_RANK=1 and expects the launcher's notice to say "process rank 1 with PID". Process 0 has a different role from the others, since it announces the queries and writes the report. Losing it is therefore a different event from losing process 1, and nothing in this test exercises it.

The second weakness is what the test accepts as an ended run. It waits for the launcher, then reads the exit status and the output. A process that outlived the launcher would go unnoticed, although the comment above the test promises that the others are not left waiting. The test already knows how to recognise a process of the run by its environment, so it can ask the same question again after the end.

The third point is smaller. The comment says the process is killed while every process searches, but the loop measures the processor time of the killed process alone. Suppose process 1 has used 1.0 seconds and process 2 only 0.4. The present loop stops and the kill goes out, with nothing known about process 2. I want the condition to hold for all three processes, so in that example the test keeps waiting until process 2 also reaches 1.0.

I put the common part into a small class, SearchingRun. It writes the model, starts the launcher, finds the three processes and waits until each of them has used a second of processor time. Both the kill test and the new launcher test need exactly this setup, and copying it would duplicate the delicate timing comment as well. The limits stay as they are: 10 seconds to find the processes, 60 seconds for the processor time and 60 seconds for the end.

The class also solves a cleanup problem. At present, a failed ASSERT_EQ on the process count leaves the function without waiting for the run, and a search that is chosen to be long goes on in the background. The destructor of SearchingRun calls wait with a limit of zero seconds when nobody has waited yet. Started::wait sends SIGTERM to the launcher once its limit has passed, and SIGKILL after a grace period, so that path ends the run too.

To decide whether a process is gone, I considered kill with signal 0, but it also succeeds for a process that has ended and has not been waited for, and for an unrelated process that has taken over the number. Reading the environment avoids both cases: an ended process has none, and an unrelated one is very unlikely to hold the same rank variable. I therefore take the loop over /proc/PID/environ out of childrenWith into environmentHolds and use it in both places. childrenWith still returns the same processes.

The check for remaining processes polls for up to 10 seconds, because the system may need a moment to clear the others away after the launcher has ended. If some do remain, left() kills them and returns their numbers, so the failure message names them and the following tests get their cores back.

The kill cases become a table of six: processes 0, 1 and 2, each at the default thread count and at one thread. With the killed process set to 0, the present lines cannot express the case at all. The new lines send SIGKILL to the process whose environment holds OMPI_COMM_WORLD_RANK=0 and expect "process rank 0 with PID" on standard error. For process 1 the checks that exist today remain, with the check for remaining processes added.

I keep the kill cases on shared memory. Over TCP the surviving processes can see a broken connection at once and may give up before the launcher has noted the first death, so its notice could name another process. The expectation about the notice would then depend on timing, and a test that fails now and then is worse than one that states its transport.

Ending the launcher gets a test of its own, over shared memory and over TCP. It sends SIGTERM to the launcher, which is how the test support already ends a run that takes too long. The launcher must end in time, no verdict may have been printed and no process may remain. I do not pin the exit status here, because it is the launcher's own choice and says nothing about the verifier. I also leave out SIGKILL for the launcher, since it could then clean up nothing and the outcome would depend on the MPI library.

In the fault table, the failure of kind error is made only in process 1, over shared memory and at the default thread count. I add the same failure in the last process over TCP at one thread, and in process 0. For both, the third query should give "error: a failure made on purpose" with status 2, as the SearchError case does. I also add a whole-run stop at the third query and a stop of the last process while the model loads. In the first of these, the two queries before the stop should still be satisfied.

The check of the report needs sharpening as well. Each query is searched for from the start of the output, so order and repetition do not matter. Take a report that holds the third query's part first, then the first and the second: all three find calls succeed and the test passes. With a position carried from one query to the next, the search for the third part starts behind the second one, returns npos and fails.

A repeated part needs one more check. After a query's part is found, the same query text followed by a line break and two blanks must not occur again behind it. This matters because a query checked together after a failure runs again on every process, and a mistake there could plausibly print a part twice. The verdict is left out of that second search, so a repetition with a different verdict is also caught.

These expectations rest on behaviour that the present cases already show for other processes or other queries, so I expect them to hold with the verifier as it is, but running the suite on a machine with the launcher still has to confirm this. The cost is running time: four more kill cases, two launcher cases and four fault cases. Each of the first six ends soon after its processes have used a second of processor time each, which seems acceptable for what it covers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,21 @@
   EXPECT_FALSE(fs::exists(others / "traces"));
 }
 
+/**
+ * Whether process `pid` is there and its environment holds `variable`
+ * ("NAME=value"). A process that has ended has no environment, even while
+ * nobody has waited for it yet.
+ */
+bool environmentHolds(pid_t pid, const std::string& variable) {
+  std::istringstream entries(fileText("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string item; std::getline(entries, item, '\0');) {
+    if (item == variable) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /** The processes whose parent is `parent` and whose environment holds `variable` ("NAME=value"). */
 std::vector<pid_t> childrenWith(pid_t parent, const std::string& variable) {
   std::vector<pid_t> found;
@@ -189,12 +205,9 @@
     if (!(stat >> pid >> command >> state >> parentOf) || parentOf != parent) {
       continue;
     }
-    const std::string environment = fileText(entry.path().string() + "/environ");
-    std::istringstream entries(environment);
-    for (std::string item; std::getline(entries, item, '\0');) {
-      if (item == variable) {
-        found.push_back(std::stoi(name));
-      }
+    const pid_t child = std::stoi(name);
+    if (environmentHolds(child, variable)) {
+      found.push_back(child);
     }
   }
   return found;
@@ -221,49 +234,166 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+/** What the launcher puts into the environment of the process numbered `rank`. */
+std::string rankVariable(std::size_t rank) { return "OMPI_COMM_WORLD_RANK=" + std::to_string(rank); }
+
+/**
+ * A run of three processes with a search that takes far longer than the
+ * test. A run that nobody waited for is ended with the object, so that a
+ * check that fails early leaves no search behind.
+ */
+class SearchingRun {
+ public:
+  SearchingRun(const std::string& transport, const std::vector<std::string>& flags)
+      : run(commandFor(dir, transport, flags), dir, "run"), processes(3, 0) {}
+  ~SearchingRun() {
+    if (!waited) {
+      run.wait(std::chrono::seconds(0));
+    }
+  }
+  SearchingRun(const SearchingRun&) = delete;
+  SearchingRun& operator=(const SearchingRun&) = delete;
+
+  /** Waits up to 10 seconds until each process of the run is found; whether all were. */
+  bool started() {
+    for (int i = 0; i < 1000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (std::size_t rank = 0; rank < processes.size(); ++rank) {
+        const std::vector<pid_t> found = childrenWith(run.pid, rankVariable(rank));
+        processes[rank] = found.size() == 1 ? found[0] : 0;
+      }
+      if (std::count(processes.begin(), processes.end(), 0) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /**
+   * Waits up to 60 seconds until every process searches; whether all did.
+   * The launcher misses the end of a process killed before it has fully
+   * started it (its notice then names PID 0, and the others wait for it in
+   * MPI's start), which a loaded machine can stretch past any fixed pause.
+   * A second of processor time is far more than starting MPI and loading
+   * the model take, and a small part of the search.
+   */
+  bool searching() const {
+    for (int i = 0; i < 6000; ++i) {
+      if (std::all_of(processes.begin(), processes.end(), [](pid_t pid) { return processorSeconds(pid) >= 1.0; })) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  /** Waits up to 60 seconds for the launcher to end (status -1 when it did not). */
+  Finished wait() {
+    waited = true;
+    return run.wait(std::chrono::seconds(60));
+  }
+
+  /** After wait(): the numbers of the processes still there 10 seconds later, which are then killed. */
+  std::vector<std::size_t> left() const {
+    std::vector<std::size_t> ranks;
+    for (int i = 0; i < 1000; ++i) {
+      ranks.clear();
+      for (std::size_t rank = 0; rank < processes.size(); ++rank) {
+        if (environmentHolds(processes[rank], rankVariable(rank))) {
+          ranks.push_back(rank);
+        }
+      }
+      if (ranks.empty()) {
+        return ranks;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const std::size_t rank : ranks) {
+      ::kill(processes[rank], SIGKILL);
+    }
+    return ranks;
+  }
+
+  pid_t process(std::size_t rank) const { return processes[rank]; }
+  pid_t launcherPid() const { return run.pid; }
+
+ private:
+  static std::vector<std::string> commandFor(const TempDir& dir, const std::string& transport,
+                                             const std::vector<std::string>& flags) {
+    // Long enough that every process is still searching when the run is ended.
+    const std::string model = dir.file("fischer.xml", benchmodels::document(benchmodels::Model::Fischer, 11));
+    std::vector<std::string> command = launcher(3, transport);
+    command.push_back(ZORVEL_VERIFY_PATH);
+    command.insert(command.end(), flags.begin(), flags.end());
+    command.insert(command.end(), {model, "-q", "A[] not deadlock"});
+    return command;
+  }
+
+  TempDir dir;
+  Started run;
+  /** By number; 0 for a process not found. */
+  std::vector<pid_t> processes;
+  bool waited = false;
+};
+
+struct KillCase {
+  const char* name;
+  /** The number of the process killed. */
+  std::size_t killed;
+  /** Flags before the model. */
+  std::vector<std::string> flags;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
 // A process killed while every process searches ends the run, with a line
-// that names it, instead of leaving the others waiting for it: at the
-// machine's default thread count and at one thread.
-class MpiRunKilled : public testing::TestWithParam<std::vector<std::string>> {};
+// that names it, instead of leaving the others waiting for it: whichever
+// process it is, at the machine's default thread count and at one thread.
+const KillCase KILL_CASES[] = {
+    {"FirstDefaultThreads", 0, {}},  {"FirstOneThread", 0, {"--threads", "1"}},
+    {"SecondDefaultThreads", 1, {}}, {"SecondOneThread", 1, {"--threads", "1"}},
+    {"LastDefaultThreads", 2, {}},   {"LastOneThread", 2, {"--threads", "1"}},
+};
+
+class MpiRunKilled : public testing::TestWithParam<KillCase> {};
 
 TEST_P(MpiRunKilled, AKilledProcessEndsTheRun) {
-  TempDir dir;
-  // Long enough that process 0 is still searching when the other is killed.
-  const std::string model = dir.file("fischer.xml", benchmodels::document(benchmodels::Model::Fischer, 11));
-  std::vector<std::string> command = launcher(3, "vader");
-  command.push_back(ZORVEL_VERIFY_PATH);
-  command.insert(command.end(), GetParam().begin(), GetParam().end());
-  command.insert(command.end(), {model, "-q", "A[] not deadlock"});
-  Started run(command, dir, "run");
-  std::vector<pid_t> second;
-  for (int i = 0; i < 1000 && second.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    second = childrenWith(run.pid, "OMPI_COMM_WORLD_RANK=1");
-  }
-  ASSERT_EQ(second.size(), 1u) << "process 1 of the run not found";
-  // Killed only once it searches: the launcher misses the end of a process
-  // killed before it has fully started it (its notice then names PID 0, and
-  // the others wait for it in MPI's start), which a loaded machine can
-  // stretch past any fixed pause. A second of processor time is far more
-  // than starting MPI and loading the model take, and a small part of its
-  // search.
-  for (int i = 0; i < 6000 && processorSeconds(second[0]) < 1.0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool searched = processorSeconds(second[0]) >= 1.0;
-  ::kill(second[0], SIGKILL);
-  const Finished finished = run.wait(std::chrono::seconds(60));
-  EXPECT_TRUE(searched) << "process 1 of the run did not search";
-  ASSERT_NE(finished.status, -1) << "the run went on after process 1 was killed\n" << finished.out << finished.err;
+  const KillCase& c = GetParam();
+  SearchingRun run("vader", c.flags);
+  ASSERT_TRUE(run.started()) << "not every process of the run was found";
+  ASSERT_TRUE(run.searching()) << "not every process of the run searched";
+  ::kill(run.process(c.killed), SIGKILL);
+  const Finished finished = run.wait();
+  ASSERT_NE(finished.status, -1) << "the run went on after process " << c.killed << " was killed\n"
+                                 << finished.out << finished.err;
   EXPECT_NE(finished.status, 0);
-  EXPECT_NE(finished.err.find("process rank 1 with PID"), std::string::npos) << finished.err;
+  EXPECT_NE(finished.err.find("process rank " + std::to_string(c.killed) + " with PID"), std::string::npos)
+      << finished.err;
   EXPECT_EQ(finished.out.find("satisfied"), std::string::npos) << finished.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, MpiRunKilled,
-                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--threads", "1"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
-                           return std::string(info.param.empty() ? "DefaultThreads" : "OneThread");
+  EXPECT_EQ(run.left(), std::vector<std::size_t>()) << "processes that outlived the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, MpiRunKilled, testing::ValuesIn(KILL_CASES),
+                         [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// A launcher asked to end while every process searches takes them all with
+// it. Its exit status is its own affair and is not checked.
+class MpiRunLauncherEnded : public testing::TestWithParam<std::string> {};
+
+TEST_P(MpiRunLauncherEnded, EndsEveryProcess) {
+  SearchingRun run(GetParam(), {});
+  ASSERT_TRUE(run.started()) << "not every process of the run was found";
+  ASSERT_TRUE(run.searching()) << "not every process of the run searched";
+  ::kill(run.launcherPid(), SIGTERM);
+  const Finished finished = run.wait();
+  ASSERT_NE(finished.status, -1) << "the launcher went on\n" << finished.out << finished.err;
+  EXPECT_EQ(finished.out.find("satisfied"), std::string::npos) << finished.out;
+  EXPECT_EQ(run.left(), std::vector<std::size_t>()) << "processes that outlived the launcher";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, MpiRunLauncherEnded, testing::Values(std::string("vader"), std::string("tcp")),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "tcp" ? "Tcp" : "SharedMemory");
                          });
 
 struct FaultCase {
@@ -294,7 +424,8 @@
 // process with the failure (out of memory, or the failing process's error)
 // within seconds, instead of leaving the others waiting in the search for
 // the failing one: where it fails before its search makes its first call
-// across processes (the query's preparation), where process 0 is the one,
+// across processes (the query's preparation), where process 0 or the last
+// process is the one,
 // and where its whole run stops (memory ran out outside a query's check, or
 // while the model loaded). The queries that process 0 answers alone are
 // answered, and a query checked together after the failure runs again on
@@ -324,6 +455,14 @@
      "vader",
      "1:search:3:error",
      {},
+     {"satisfied", "satisfied", "error: a failure made on purpose"},
+     2,
+     ""},
+    {"LastProcessSearchErrorOneThread",
+     3,
+     "tcp",
+     "2:search:3:error",
+     {"--threads", "1"},
      {"satisfied", "satisfied", "error: a failure made on purpose"},
      2,
      ""},
@@ -335,6 +474,14 @@
      {"out of memory", "satisfied", "satisfied"},
      3,
      ""},
+    {"ProcessZeroSearchError",
+     3,
+     "vader",
+     "0:search:3:error",
+     {},
+     {"satisfied", "satisfied", "error: a failure made on purpose"},
+     2,
+     ""},
     {"RunStopsAtQuery",
      3,
      "vader",
@@ -343,6 +490,15 @@
      {"out of memory", "satisfied", "out of memory"},
      3,
      "zorvel-verify: process 2: MODEL" + MODEL_OUT_OF_MEMORY},
+    // The queries before the stop keep their verdicts.
+    {"RunStopsAtLaterQueryOneThread",
+     3,
+     "tcp",
+     "1:query:3:memory",
+     {"--threads", "1"},
+     {"satisfied", "satisfied", "out of memory"},
+     3,
+     "zorvel-verify: process 1: MODEL" + MODEL_OUT_OF_MEMORY},
     {"RunStopsAtModelOneThread",
      2,
      "tcp",
@@ -351,6 +507,14 @@
      {"out of memory", "satisfied", "out of memory"},
      3,
      "zorvel-verify: process 1: MODEL" + MODEL_OUT_OF_MEMORY},
+    {"LastProcessRunStopsAtModel",
+     3,
+     "vader",
+     "2:model:0:memory",
+     {},
+     {"out of memory", "satisfied", "out of memory"},
+     3,
+     "zorvel-verify: process 2: MODEL" + MODEL_OUT_OF_MEMORY},
 };
 
 class MpiRunFault : public testing::TestWithParam<FaultCase> {};
@@ -377,10 +541,18 @@
   ASSERT_NE(several.status, -1) << "the run hung\n" << several.out << several.err;
   EXPECT_EQ(several.status, c.status) << several.out << several.err;
   const std::string out = withoutFigures(several.out);
+  // Every query is reported once, in the order given.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < FAULT_QUERIES.size(); ++i) {
-    EXPECT_NE(out.find(FAULT_QUERIES[i] + "\n  " + c.verdicts[i] + "\n"), std::string::npos)
-        << "query " << i + 1 << ":\n"
-        << out;
+    const std::string part = FAULT_QUERIES[i] + "\n  " + c.verdicts[i] + "\n";
+    const std::size_t at = out.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "query " << i + 1 << " (after those before it):\n" << out;
+    if (at != std::string::npos) {
+      from = at + part.size();
+      EXPECT_EQ(out.find(FAULT_QUERIES[i] + "\n  ", from), std::string::npos)
+          << "query " << i + 1 << " reported again:\n"
+          << out;
+    }
   }
   EXPECT_EQ(withoutLauncherNotices(several.err), std::regex_replace(c.err, std::regex("MODEL"), model));
 }
